Decoding a stored screen image tracks its position in the block by hand. The header, the translation table, each coded stream and both run decoders all do their own index arithmetic and length checks, written differently from place to place. The checks are correct, but a reader has to prove each one separately, and any change to the format has to repeat the pattern. Reading from the block should work in one uniform way, with the end of the data handled in a single place. Every block must decode, or be refused, exactly as it is today.

The decoding code has one recurring job, which is to take the next few bytes if they are there and otherwise give up. Today that job is written out by hand wherever it comes up. decode_screen_image keeps an offset, decode_stream receives that offset by reference and advances it, and decode_high_bit_runs and decode_marker_runs each keep an index i of their own. None of these is wrong. The trouble is that each one has to be checked for correctness separately.

The forms also differ. decode_screen_image compares block.size() with HEADER_SIZE directly, but then compares block.size() - offset with TABLE_SIZE. decode_high_bit_runs asks whether i == data.size(). decode_marker_runs uses data.size() - i < 2 in one place and i + 1 < data.size() in another. The subtractions are unsigned, so they are only sound because the position never passes the size, and a reader has to confirm that from the preceding lines each time.

The check and the advance are also separate statements. In decode_stream the length test comes first, then the subspan, then offset += length. In the table branch the order is test, copy, offset += TABLE_SIZE. Anyone who adds a field to this path has to write all three steps and keep their constants in agreement, and the compiler does not notice if one of them is left out.

I therefore want one small class, ByteReader, that holds the bytes still to be read. Its take(count) returns the next count bytes and moves past them, or returns an empty optional and moves nothing. The test and the advance become one operation, so a caller cannot do one without the other. The position disappears as a number, because what remains is simply a shorter span.

The run decoders mostly read single bytes, so take_byte returns an optional byte. That fits decode_high_bit_runs well: the loop condition takes the byte and ends the loop when there is none. Inside the loop, a run byte takes its count in the same way, and a missing count makes the function return false, as it does now.

The marker decoder needs one more operation. Its present condition asks whether data[i] is m1 and, when m2 is not 0, whether a following byte exists and equals m2. That is a question about whether the remaining bytes begin with the marker, where the marker is one or two bytes long. take_prefix asks exactly that and moves past the marker on a match. The marker itself can be a view of the first two bytes of the stream, cut to marker_size.

I considered keeping the offset and adding only a helper that tests whether n bytes remain. That would make the comparisons uniform, but it would leave the advance as a separate step, which is the half that is easier to forget. I also considered having every decoder take the reader instead of a span. The decoders work on a piece whose length is already fixed, so their signatures can stay as they are, and each run decoder builds a local reader over its data.

A high-bit stream shows that the results agree. With the data 0x41, 0xA0, 0x03, the present loop puts 0x41, then reads 0xA0 as a run byte and 0x03 as its count, and puts three values of 0x20. The new loop takes the same three bytes in the same order and makes the same two sink calls. If the data stops after 0xA0, the present code finds i == data.size() and returns false, while the new code gets an empty count and returns false.

For marker runs, take the data 0xFE, 0x00, 0x41, 0xFE, 0x05, 0x20. The second byte is 0, so the marker is 0xFE alone. Both versions put one 0x41 and then a run of five 0x20. If the final 0x20 is missing, the present code finds only one byte after the marker and returns false. In the new code take(2) returns nothing, with the same outcome.

The subtle case is a two-byte marker whose first byte is the last byte of the stream, as in 0xFE, 0xFD, 0x41, 0xFE. Today i + 1 < data.size() is false there, so the last 0xFE is treated as a plain value. take_prefix must preserve this: it refuses when fewer bytes remain than the marker has, and take_byte then delivers 0xFE as a value. It must not become an error, because only an incomplete run after a full marker is one.

The marker loop ends differently in form but not in effect. The present loop stops when i reaches data.size() and returns true. The new one tries the marker, then takes a byte, and returns true when there is none. The marker always has at least one byte, so take_prefix cannot succeed on empty data and the loop cannot spin. A stream that holds only the two naming bytes still returns true without putting anything.

In decode_stream the reader is passed by reference, because the attribute stream starts where the character stream ends. Taking STREAM_HEADER_SIZE bytes and then length bytes leaves the reader at the next stream, just as the two offset additions do. The length is still assembled from its low byte and its high byte. The comment above the function speaks of moving offset, so it has to be rewritten as well.

decode_screen_image then takes the header, the optional table and both streams from the same reader, in the present order. Callers rely on an empty result for a malformed block, and every failed take here still leads to std::nullopt. Bytes left over after the second stream are not looked at in these lines today, and I leave that alone, because refusing them would be a change of behaviour.

Since no result changes, the existing tests of the decoder should hold as they stand. The cases worth pinning down are the ones where the end of the data matters: a block cut inside the table, a run byte without its count, a marker with one byte after it, and a trailing first marker byte that is a value. The decoding of MENU_SCREEN and TITLE_SCREEN is also benchmarked, so it makes sense to compare those figures, because take_prefix now runs once per value. I expect the cost to be small, but that still has to be checked.

@@ -15,6 +15,36 @@
 constexpr std::uint8_t METHOD_STORED = 0;
 constexpr std::uint8_t METHOD_HIGH_BIT_RUNS = 1;  // anything above is marker runs
 constexpr std::uint8_t HIGH_BIT = 0x80;
+
+// Reads a block, or one stream of it, from front to back. A read that asks
+// for more than is left gives nothing and moves nothing.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const std::span<const std::uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+  std::optional<std::uint8_t> take_byte() {
+    if (rest_.empty()) return std::nullopt;
+    const std::uint8_t byte = rest_.front();
+    rest_ = rest_.subspan(1);
+    return byte;
+  }
+  // Moves past `prefix` if the bytes left begin with it.
+  bool take_prefix(std::span<const std::uint8_t> prefix) {
+    if (rest_.size() < prefix.size()) return false;
+    if (!std::equal(prefix.begin(), prefix.end(), rest_.begin())) return false;
+    rest_ = rest_.subspan(prefix.size());
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // The values of one stream land in one byte of every cell, in row order.
 // A run or value past the last cell makes the stream malformed.
@@ -50,14 +80,15 @@
 // A byte below 80h is a value; one of 80h or above is followed by a count
 // and repeats itself less the high bit.
 bool decode_high_bit_runs(std::span<const std::uint8_t> data, CellSink& sink) {
-  for (std::size_t i = 0; i < data.size();) {
-    const std::uint8_t byte = data[i++];
-    if (byte < HIGH_BIT) {
-      if (!sink.put(byte)) return false;
+  ByteReader reader(data);
+  while (const std::optional<std::uint8_t> byte = reader.take_byte()) {
+    if (*byte < HIGH_BIT) {
+      if (!sink.put(*byte)) return false;
       continue;
     }
-    if (i == data.size()) return false;  // a run byte without its count
-    if (!sink.put_run(data[i++], static_cast<std::uint8_t>(byte - HIGH_BIT))) return false;
+    const std::optional<std::uint8_t> count = reader.take_byte();
+    if (!count) return false;  // a run byte without its count
+    if (!sink.put_run(*count, static_cast<std::uint8_t>(*byte - HIGH_BIT))) return false;
   }
   return true;
 }
@@ -66,34 +97,33 @@
 // pair m1 m2 otherwise. A marker is followed by a count and a value; every
 // other byte is one value.
 bool decode_marker_runs(std::span<const std::uint8_t> data, CellSink& sink) {
-  if (data.size() < 2) return false;
-  const std::uint8_t m1 = data[0];
-  const std::uint8_t m2 = data[1];
-  const std::size_t marker_size = m2 == 0 ? 1 : 2;
-  for (std::size_t i = 2; i < data.size();) {
-    const bool marker = data[i] == m1 && (m2 == 0 || (i + 1 < data.size() && data[i + 1] == m2));
-    if (!marker) {
-      if (!sink.put(data[i++])) return false;
+  ByteReader reader(data);
+  const auto named = reader.take(2);
+  if (!named) return false;
+  const std::size_t marker_size = (*named)[1] == 0 ? 1 : 2;
+  const std::span<const std::uint8_t> marker = named->first(marker_size);
+  for (;;) {
+    if (reader.take_prefix(marker)) {
+      const auto run = reader.take(2);
+      if (!run) return false;  // a marker without its count and value
+      if (!sink.put_run((*run)[0], (*run)[1])) return false;
       continue;
     }
-    i += marker_size;
-    if (data.size() - i < 2) return false;  // a marker without its count and value
-    if (!sink.put_run(data[i], data[i + 1])) return false;
-    i += 2;
-  }
-  return true;
-}
-
-// Reads the stream that starts at `offset` into one byte of every cell and
-// moves `offset` past it.
-bool decode_stream(std::span<const std::uint8_t> block, std::size_t& offset, CellSink& sink) {
-  if (block.size() - offset < STREAM_HEADER_SIZE) return false;
-  const std::uint8_t method = block[offset];
-  const std::size_t length = block[offset + 1] | static_cast<std::size_t>(block[offset + 2]) << 8;
-  offset += STREAM_HEADER_SIZE;
-  if (block.size() - offset < length) return false;
-  const std::span<const std::uint8_t> data = block.subspan(offset, length);
-  offset += length;
+    const std::optional<std::uint8_t> value = reader.take_byte();
+    if (!value) return true;
+    if (!sink.put(*value)) return false;
+  }
+}
+
+// Takes the next stream of `block` and reads it into one byte of every cell.
+bool decode_stream(ByteReader& block, CellSink& sink) {
+  const auto header = block.take(STREAM_HEADER_SIZE);
+  if (!header) return false;
+  const std::uint8_t method = (*header)[0];
+  const std::size_t length = (*header)[1] | static_cast<std::size_t>((*header)[2]) << 8;
+  const auto coded = block.take(length);
+  if (!coded) return false;
+  const std::span<const std::uint8_t> data = *coded;
 
   bool decoded = false;
   if (method == METHOD_STORED) {
@@ -114,15 +144,15 @@
 }  // namespace
 
 std::optional<DecodedImage> decode_screen_image(ScreenImage image) {
-  const std::span<const std::uint8_t> block = image.bytes;
-  if (block.size() < HEADER_SIZE) return std::nullopt;
+  ByteReader block(image.bytes);
+  const auto header = block.take(HEADER_SIZE);
+  if (!header) return std::nullopt;
   DecodedImage decoded;
-  decoded.row = block[0];
-  decoded.column = block[1];
-  decoded.width = block[2];
-  decoded.height = block[3];
-  const bool translated = block[4] != 0;
-  std::size_t offset = HEADER_SIZE;
+  decoded.row = (*header)[0];
+  decoded.column = (*header)[1];
+  decoded.width = (*header)[2];
+  decoded.height = (*header)[3];
+  const bool translated = (*header)[4] != 0;
 
   const std::size_t cells =
       static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height);
@@ -132,16 +162,16 @@
 
   std::array<std::uint8_t, TABLE_SIZE> table{};
   if (translated) {
-    if (block.size() - offset < TABLE_SIZE) return std::nullopt;
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(offset), TABLE_SIZE, table.begin());
-    offset += TABLE_SIZE;
+    const auto stored = block.take(TABLE_SIZE);
+    if (!stored) return std::nullopt;
+    std::copy_n(stored->begin(), TABLE_SIZE, table.begin());
   }
 
   decoded.cells.resize(cells);
   CellSink characters(decoded.cells, &Cell::ch);
-  if (!decode_stream(block, offset, characters)) return std::nullopt;
+  if (!decode_stream(block, characters)) return std::nullopt;
   CellSink attributes(decoded.cells, &Cell::attr);
-  if (!decode_stream(block, offset, attributes)) return std::nullopt;
+  if (!decode_stream(block, attributes)) return std::nullopt;
 
   if (translated) {
     for (Cell& cell : decoded.cells) {
